When opening a device or writing a report fails and the system gives no words for it, the user gets no explanation. A failed download's error ends in a bare colon after the report's name, and a device that could not be opened is listed with an empty reason, even when the kind of failure is known. In these cases GetDownloadError, GetDeviceOpenError and the openError of GetUnopenableDevices should give a plain reason that fits the failure code. A text of only blanks or line ends counts as no words. Wherever the system did say something, its text must stay exactly as it is, and the error codes must not change.

The device side of CDownloader passes the system's text straight through. When a write fails, SendReports joins ReportName, a colon with a space, and result.failure.error. When an open fails, OpenDevice copies device.GetOpenError() into deviceOpenError. FindDevice and OpenDevice also fill the unopenable list with interface records whose openError is whatever the device layer put there. None of these places asks whether the text holds anything.

That text can be empty. WriteResult and InterfaceInfo both carry a std::string that is empty by default, next to a SystemErrorCode that is set separately. A backend can therefore classify a failure correctly and still have no words for it. A browser exception with an empty message is a probable source, and so is a system message lookup that finds nothing. A connection may also write the whole run itself, and its RunResult can come back short without any reason.

Take a run on a kind with a start report and 257 reports in all, where 17 reports are written and the next one fails with an empty error and kTimeout. Today downloadError becomes "report 18 of 257 (data report 17): ", with nothing after the colon. The code says the device was too slow, but someone who reads only the message learns nothing. With the new lines the same result gives "report 18 of 257 (data report 17): the device did not take the report in time".

The open side has the same gap. If OpenPath fails with an empty text and kBusy, deviceOpenError is an empty string today, which is also its value after a success. Afterwards it reads "another program holds it". That is something a user can act on, because closing the other program is the remedy.

I want the fallback in this layer and not in each backend. There are several transports, and each would need its own copy of the wording. The downloader is the point where their results come together before the programs read them, and it already composes the sentence around a write failure. Leaving it to the programs would be worse, since the dialog, the window and the command line would each need the same check.

SystemErrorCodeName already turns a code into text, so it is the obvious candidate. However, its spellings, such as "permission_denied" and "system_error", are meant for scripts and logs. They would look odd in the middle of a sentence, and the name for kNone is empty, which would bring the blank message back. I prefer short phrases written for people.

Opening and writing need separate phrases. An open reason stands beside a device that has already been named, so "it was unplugged or reset" reads naturally there. A write reason follows a report's name, where "it" would seem to mean the report, so those phrases say "the device". The meaning differs too: kTimeout on a write is about a report that was not taken, while on an open it can only say that the device did not answer. Two small functions that switch over the code express this better than one shared phrase with substitutions.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if SystemErrorCode grows. The statement after the switch handles kNone, and it also gives an unexpected value a sentence. For kNone the wording has to be careful, because no kind of failure is known. It says only that the device could not be opened, or that the device took no more reports, and that no reason was given.

The test for missing words should look past plain emptiness. A system message that consists of a line end, or of a few spaces, is as useless to the reader as an empty one. I therefore look for any character other than space, tab, carriage return or line feed. As soon as one is found, the original string is returned whole, without trimming. A text like "Access is denied.\r\n" keeps its trailing line end, since tidying the system's words is a different change.

The unopenable list is filled in three places. FindDevice adds the devices that the listing already marks as not openable, then those that fail when it tries them, and OpenDevice takes over the device layer's list. If I handled only deviceOpenError, a program that shows the list would still print a blank reason. One helper that completes a record and appends it keeps the three places the same. It takes the record by value, so neither the listing nor the device layer's own list is altered.

In OpenDevice the plain assignment also discarded the entries of an earlier call. Appending one record at a time does not, so the list has to be cleared before the loop. FindDevice already clears it at the start. The order of the entries stays the same in both functions, and so does the condition on canOpen, so the same devices are listed as today.

The error codes stay untouched. deviceOpenErrorCode and downloadErrorCode are still copied from the device layer, and an entry's openErrorCode is read but not written. Advice or script output that decides by the code therefore gets what it gets now. The stop branch is not affected either, because a stopped run takes its text from the two stop constants and never reaches the write reason.

One thing remains to be checked in the programs: whether any of them treats an empty openError as a signal of its own. The code is the documented thing to decide on, so that is improbable. The existing tests probably use simulated failures that carry text, and for those every string comes out unchanged.

Tests should pin a write failure with an empty text and kTimeout, checking both the full message and the code. Another should use a text of only "\r\n", and a third should use real words with a trailing line end to show that they pass through exactly. For opening, I would check an empty text with kBusy through OpenDevice, comparing deviceOpenError with the list entry, and through FindDevice once for a device marked in the listing and once for one that fails when tried. A run that ends short with kNone and no text completes the set.

@@ -2,11 +2,13 @@
 #include <atomic>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceChoice.h"
 #include "Downloader.h"
 #include "ReportFraming.h"
+#include "SystemError.h"
 
 namespace fwu {
 
@@ -26,6 +28,71 @@
                        std::to_string(ReportCount(kind)) + " (";
     if (hasStart && index == 0) return name + "start report)";
     return name + "data report " + std::to_string(hasStart ? index : index + 1) + ")";
+}
+
+// Whether the system's text tells a person anything: blanks and line ends alone do not.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why a device could not be opened, when only the code is known. It stands beside the
+// device's name, so "it" is the device.
+const char* OpenReasonByCode(SystemErrorCode code) {
+    switch (code) {
+        case SystemErrorCode::kPermission:
+            return "the system does not let this user open it";
+        case SystemErrorCode::kBusy:
+            return "another program holds it";
+        case SystemErrorCode::kGone:
+            return "it was unplugged or reset";
+        case SystemErrorCode::kTimeout:
+            return "it did not answer in time";
+        case SystemErrorCode::kNoSuchFile:
+            return "nothing is at its path any more";
+        case SystemErrorCode::kOther:
+            return "the system refused to open it without saying why";
+        case SystemErrorCode::kNone:
+            break;
+    }
+    return "it could not be opened, and no reason was given";
+}
+
+// Why a report was not written, when only the code is known. It follows the report's name,
+// so the device is named in full.
+const char* WriteReasonByCode(SystemErrorCode code) {
+    switch (code) {
+        case SystemErrorCode::kPermission:
+            return "the system does not let this user write to the device";
+        case SystemErrorCode::kBusy:
+            return "another program holds the device";
+        case SystemErrorCode::kGone:
+            return "the device was unplugged or reset";
+        case SystemErrorCode::kTimeout:
+            return "the device did not take the report in time";
+        case SystemErrorCode::kNoSuchFile:
+            return "nothing is at the device's path any more";
+        case SystemErrorCode::kOther:
+            return "the system refused the write without saying why";
+        case SystemErrorCode::kNone:
+            break;
+    }
+    return "the device took no more reports, and no reason was given";
+}
+
+// The system's words exactly as they are; a reason by the code when it gave none.
+std::string OpenReason(const std::string& words, SystemErrorCode code) {
+    return HasWords(words) ? words : std::string(OpenReasonByCode(code));
+}
+
+std::string WriteReason(const WriteResult& failure) {
+    return HasWords(failure.error) ? failure.error
+                                   : std::string(WriteReasonByCode(failure.code));
+}
+
+// Adds `info` to `devices`, those that could not be opened, never without a reason.
+void AddUnopenable(std::vector<InterfaceInfo>& devices, InterfaceInfo info) {
+    info.openError = OpenReason(info.openError, info.openErrorCode);
+    devices.push_back(std::move(info));
 }
 
 // One download's reports, each framed when it is due. A stop is seen only between two
@@ -70,7 +137,8 @@
 // The rows in search order, each row's chosen devices opened in turn; a row that ends
 // without one traces so, as a search by IDs does at the end of the list. Only the chosen
 // devices are opened, each once: never an interface that is not ours (a keyboard, a security
-// key), nor one the listing says cannot be used.
+// key), nor one the listing says cannot be used. Those that could not be opened are kept in
+// `unopenable`, each with a reason: the system's words, or one by its code.
 bool CDownloader::FindDevice() {
     CloseDevice();
     unopenable.clear();
@@ -83,7 +151,7 @@
     const FirmwareClaims claims = ClaimsToHonour(signatureCheck);
     const DeviceChoice choice = ChooseDevice(list.interfaces, {}, claims);
     for (const InterfaceInfo& info : choice.unusable) {
-        if (!info.canOpen) unopenable.push_back(info);
+        if (!info.canOpen) AddUnopenable(unopenable, info);
     }
     std::size_t next = 0;
     for (const DeviceKindRow& row : SearchOrder(claims)) {
@@ -92,8 +160,9 @@
                 deviceKind = row.kind;
                 return true;
             }
-            const std::vector<InterfaceInfo>& skipped = device.GetUnopenable();
-            unopenable.insert(unopenable.end(), skipped.begin(), skipped.end());
+            for (const InterfaceInfo& skipped : device.GetUnopenable()) {
+                AddUnopenable(unopenable, skipped);
+            }
         }
         if (list.end == ListEnd::kComplete) transport.Trace("Request interface data error\n");
     }
@@ -105,9 +174,12 @@
     deviceOpenError.clear();
     deviceOpenErrorCode = SystemErrorCode::kNone;
     const bool opened = device.OpenPath(path);
-    unopenable = device.GetUnopenable();
+    unopenable.clear();
+    for (const InterfaceInfo& refused : device.GetUnopenable()) {
+        AddUnopenable(unopenable, refused);
+    }
     if (!opened) {
-        deviceOpenError = device.GetOpenError();
+        deviceOpenError = OpenReason(device.GetOpenError(), device.GetOpenErrorCode());
         deviceOpenErrorCode = device.GetOpenErrorCode();
         return false;
     }
@@ -177,7 +249,8 @@
         downloadError = result.written == 0 ? kStoppedBeforeFirstReport
                                             : kStoppedWithPartialImage;
     } else {
-        downloadError = ReportName(kind, result.written) + ": " + result.failure.error;
+        // A connection that writes the run itself may end it short without any words.
+        downloadError = ReportName(kind, result.written) + ": " + WriteReason(result.failure);
         downloadErrorCode = result.failure.code;
     }
     return false;
